The bulk level tests can pass on wrong results. Setting the whole universe to 255 still passes if one channel signals twice and another is skipped, or if the level is wrong. The selected-channels test never checks channel 3's level. Both should verify every channel.

`wholeUniverseLevel()` judges the list from `levelChanges()` by its size, its first and last entries and `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so these four checks together do not prove that each channel changed exactly once. If channel 0 signals twice and channel 1 is skipped, the list is 0, 0, 2, 3 and so on up to 511. It has 512 entries, starts at 0, ends at 511 and is sorted, so the test passes. Comparing it with the full list 0 to 511 fails at index 1, where 0 stands instead of 1.

The recorded list also holds only indices, not levels. If the converter set every channel to 254 instead of 255, each would still signal once. The repeated call with 255 would then find each channel already at 254 and stay silent, so `changed.isEmpty()` would hold too. Reading every channel back and expecting 255 closes that hole.

`selectedChannelsLevel()` has the same weakness. The list `{3, 300}` shows which channels signalled, but only channels 300 and 4 have their levels read. Channel 3 ending at 127 passes today. A channel outside the selection that changed without emitting `valueChanged` would also go unnoticed, unless it happened to be channel 4. A loop that expects 128 at indices 3 and 300 and 0 elsewhere catches both cases, and it includes the two present level checks.

I could keep the sorted check and add a test for duplicates, but a comparison with the expected list says the same thing in one check and reports the first index that differs. It is also stricter than the four checks it replaces, so nothing they catch is lost. The levels need their own loops, because a signal only proves that something was announced, not what the channel holds afterwards. The converter's behaviour stays as it is, and a correct converter should pass both tests.

@@ -163,11 +163,16 @@
 
 void TestKvConverterChannels::wholeUniverseLevel()
 {
+    QList<int> all;
+    for (int i = 0; i < 512; ++i)
+        all << i;
+
     QList<int> changed = levelChanges([&] { m_converter->setAllChannelsValue(255); });
-    QCOMPARE(changed.size(), 512);
-    QCOMPARE(changed.first(), 0);
-    QCOMPARE(changed.last(), 511);
-    QVERIFY(std::is_sorted(changed.begin(), changed.end()));
+    // Compared entry by entry, so a channel that signals twice cannot stand in for a skipped one.
+    QCOMPARE(changed, all);
+    // The list tells which channels signalled, not the level they were given.
+    for (int i = 0; i < 512; ++i)
+        QCOMPARE(int(channel(i)->value()), 255);
 
     changed = levelChanges([&] { m_converter->setAllChannelsValue(255); });
     QVERIFY(changed.isEmpty());
@@ -188,8 +193,9 @@
     channel(300)->setSelected(true);
     changed = levelChanges([&] { m_converter->setSelectedChannelsValues(128); });
     QCOMPARE(changed, (QList<int>{3, 300}));
-    QCOMPARE(int(channel(300)->value()), 128);
-    QCOMPARE(int(channel(4)->value()), 0);
+    // Both selected channels hold the level, and no other channel moved without a signal.
+    for (int i = 0; i < 512; ++i)
+        QCOMPARE(int(channel(i)->value()), i == 3 || i == 300 ? 128 : 0);
 }
 
 void TestKvConverterChannels::selectAll()
